Pin the named codec constants and the handset type texts completely in the codec unit tests. Today LIBVOICE_CODEC_G722 is the only named constant a test uses, and it is checked only through its sampling rate. Two constants of equal rate could therefore trade numbers unnoticed, although hosts and plugins exchange these numbers. We want each codec in the rate table to have its constant checked against its number, and the two sets of codecs to agree. The handset text test should also cover numbers from -2 through 300, including those without a text, and confirm that no trace message is written.

The rate table kRates maps plain numbers to sampling rates, and the sweep below it compares the library with that table. This guards what the library answers for a number. It says nothing about the names in libvoice_plugin.h, because a plain number in the table never touches a constant. The header calls the numbers from 128 to 191 frozen, and a codec number travels between the voice application and its plugins. A constant that slips to another number would therefore make a host built afterwards mean a different codec than its peer does.

The one check through a name is TheRateIsThatOfTheAudioNotOfTheRtpClock, which expects 16000 for LIBVOICE_CODEC_G722. Its comment says that a changed constant is caught here, and that claims too much. The check sees only the rate. If LIBVOICE_CODEC_G722 became 160, the call would still give 16000, since kRates lists 160 with that rate, and the check would pass. It also says nothing about any constant other than LIBVOICE_CODEC_G722.

A swap shows the gap more clearly. Codecs 145 and 146 both have the rate 8000. If LIBVOICE_CODEC_GSM_EFR and LIBVOICE_CODEC_GSM_HR exchanged their values, the sweep would still find 8000 for both numbers, and the G722 check would not be involved. With a table that ties 145 to LIBVOICE_CODEC_GSM_EFR and 146 to LIBVOICE_CODEC_GSM_HR, the same swap gives two failures: 146 where 145 is expected, and 145 where 146 is expected. Each failure message names the codec number whose row is wrong.

I therefore add a second table, kConstants, keyed by the number with the constant as its value, and a test that walks it. I could instead use the constants as the keys of kRates, which would be shorter, but then a slip in the header would move the key with it, and the table would lose its independent numbers. A static_assert for each constant would also work, but it would turn a wrong number into a build failure of the whole test program. The loop uses EXPECT_EQ, so one run reports every mismatch and the other tests still run.

The new table must not drift away from kRates. The test compares the sizes of the two maps and checks that each key of kConstants is in kRates. Together these two conditions mean that both maps hold the same set of numbers. A row typed twice under one number is caught as well, because std::map keeps only the first entry and the size falls short. Both tables have 57 entries, and the values in the header agree with the numbers today, so the test passes with the library as it stands.

One limit remains. A constant that is added to the header without any other change is not noticed, because C++ cannot enumerate the members of an enum. Once the library gives that codec a rate, however, the sweep fails until kRates has a row for it, provided that the number lies between -2 and 300. The size comparison then fails until kConstants has a row too. A constant that is removed or renamed stops the file from compiling, which is a clear enough signal.

HandsetTypesHaveTheirTexts has a smaller gap of the same sort. It asks for ten types, 0 through 9, one line each, and never looks at the log, although the header promises constant text and no trace for this function. A number such as 12 is not asked there at all. I move the ten texts into a table, kHandsetTexts, and sweep from -2 through 300 as the codec sweep does, expecting "????" wherever the table has no entry. For type 7 both the present line and the new loop expect "HAN-FUN". For type 12 the present test asks nothing, while the new loop expects "????".

After that sweep, a single check that the log is empty is enough, because the function must not write anything for any number. The fixture clears the log before each test, so the check sees only what these calls wrote. The type number goes into the message of each text comparison, since a failure inside a loop would otherwise not say which type it concerns. The next test, AnyOtherHandsetTypeIsUnknownWithoutATraceMessage, stays as it is.

Two comments need mending along with this. The first lines of the file should mention the constants, since they now have a table of their own. The comment in the G722 test should give its real reason: this codec's audio rate differs from its RTP clock, while kConstants holds the name to 9 and kRates holds 9 to its rate. The check itself stays, because it states that distinction in words. No new header is needed, as both new tables use std::map and the fixed-width integers that the file already includes.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Codec numbers and DECT handset types, each against the whole table.
+// Codec numbers, the constants that name them and DECT handset types, each against a whole table.
 
 #include <cstdint>
 #include <map>
@@ -25,6 +25,30 @@
     {168, 16000},
 };
 
+// The constant of each number in kRates. Rates alone cannot tell two constants apart that have
+// traded their numbers.
+const std::map<int32_t, int32_t> kConstants = {
+    {0, LIBVOICE_CODEC_PCMU},            {3, LIBVOICE_CODEC_GSM_FR},            {4, LIBVOICE_CODEC_G723},
+    {5, LIBVOICE_CODEC_DVI4_8000},       {6, LIBVOICE_CODEC_DVI4_16000},        {7, LIBVOICE_CODEC_LPC},
+    {8, LIBVOICE_CODEC_PCMA},            {9, LIBVOICE_CODEC_G722},              {10, LIBVOICE_CODEC_L16_STEREO},
+    {11, LIBVOICE_CODEC_L16_MONO},       {12, LIBVOICE_CODEC_QCELP},            {13, LIBVOICE_CODEC_CN},
+    {15, LIBVOICE_CODEC_G728},           {16, LIBVOICE_CODEC_DVI4_11025},       {17, LIBVOICE_CODEC_DVI4_22050},
+    {18, LIBVOICE_CODEC_G729},           {128, LIBVOICE_CODEC_G726_16},         {129, LIBVOICE_CODEC_G726_24},
+    {130, LIBVOICE_CODEC_G726_32},       {131, LIBVOICE_CODEC_G726_40},         {132, LIBVOICE_CODEC_AAL2_G726_16},
+    {133, LIBVOICE_CODEC_AAL2_G726_24},  {134, LIBVOICE_CODEC_AAL2_G726_32},    {135, LIBVOICE_CODEC_AAL2_G726_40},
+    {136, LIBVOICE_CODEC_G729D},         {137, LIBVOICE_CODEC_G729E},           {138, LIBVOICE_CODEC_G729_1},
+    {139, LIBVOICE_CODEC_G722_1},        {140, LIBVOICE_CODEC_G722_1C},         {141, LIBVOICE_CODEC_AMR},
+    {142, LIBVOICE_CODEC_AMR_WB},        {143, LIBVOICE_CODEC_EVS},             {144, LIBVOICE_CODEC_ILBC},
+    {145, LIBVOICE_CODEC_GSM_EFR},       {146, LIBVOICE_CODEC_GSM_HR},          {147, LIBVOICE_CODEC_SPEEX_NB},
+    {148, LIBVOICE_CODEC_SPEEX_WB},      {149, LIBVOICE_CODEC_SPEEX_UWB},       {150, LIBVOICE_CODEC_OPUS},
+    {151, LIBVOICE_CODEC_L16_8000},      {152, LIBVOICE_CODEC_L16_16000},       {153, LIBVOICE_CODEC_L16_48000},
+    {154, LIBVOICE_CODEC_CLEARMODE},     {155, LIBVOICE_CODEC_TELEPHONE_EVENT}, {156, LIBVOICE_CODEC_TONE},
+    {157, LIBVOICE_CODEC_RED},           {158, LIBVOICE_CODEC_T38},             {159, LIBVOICE_CODEC_LC3PLUS_8000},
+    {160, LIBVOICE_CODEC_LC3PLUS_16000}, {161, LIBVOICE_CODEC_LC3PLUS_24000},   {162, LIBVOICE_CODEC_LC3PLUS_32000},
+    {163, LIBVOICE_CODEC_LC3PLUS_48000}, {164, LIBVOICE_CODEC_AAC_LD},          {165, LIBVOICE_CODEC_EVRC},
+    {166, LIBVOICE_CODEC_EVRC_B},        {167, LIBVOICE_CODEC_G711_0},          {168, LIBVOICE_CODEC_G711_1},
+};
+
 // Sweeps -2 through 300, which covers every key of kRates and numbers on both sides of it. A rate
 // added to or dropped from the library therefore fails against the table.
 TEST_F(Codec, EveryNumberHasItsRateOrOneTraceMessage) {
@@ -46,6 +70,15 @@
     }
 }
 
+TEST_F(Codec, EveryConstantStandsForItsNumber) {
+    // Equal sizes, and each key found in kRates: both tables hold the same codecs.
+    EXPECT_EQ(kConstants.size(), kRates.size());
+    for (const auto &row : kConstants) {
+        EXPECT_EQ(row.second, row.first) << "the constant of codec " << row.first;
+        EXPECT_EQ(kRates.count(row.first), 1u) << "codec " << row.first;
+    }
+}
+
 TEST_F(Codec, NumbersFarOutsideHaveNoRate) {
     // Mixes the int32 extremes and values past 300 with gaps inside the swept range. Each value
     // must give 0 and exactly one complaint.
@@ -57,22 +90,24 @@
 }
 
 TEST_F(Codec, TheRateIsThatOfTheAudioNotOfTheRtpClock) {
-    // Uses the named constant rather than a number. A changed constant is caught here, while
-    // kRates guards the numbers themselves.
+    // Singles out the codec whose audio rate differs from its RTP clock. kConstants holds the name
+    // to 9, and kRates holds 9 to its rate.
     EXPECT_EQ(libvoice_codec_sampling_rate(LIBVOICE_CODEC_G722), 16000u) << "its RTP clock is 8000";
 }
 
+// The handset types that have a text of their own.
+const std::map<int32_t, const char *> kHandsetTexts = {
+    {0, "unknown"},    {1, "GAP"}, {2, "CAT-iq 1.0"}, {3, "CAT-iq 2.0"}, {4, "CAT-iq 2.1"},
+    {5, "CAT-iq 3.0"}, {6, "ULE"}, {7, "HAN-FUN"},    {8, "repeater"},   {9, "headset"},
+};
+
 TEST_F(Codec, HandsetTypesHaveTheirTexts) {
-    EXPECT_STREQ(libvoice_dect_pp_type_str(0), "unknown");
-    EXPECT_STREQ(libvoice_dect_pp_type_str(1), "GAP");
-    EXPECT_STREQ(libvoice_dect_pp_type_str(2), "CAT-iq 1.0");
-    EXPECT_STREQ(libvoice_dect_pp_type_str(3), "CAT-iq 2.0");
-    EXPECT_STREQ(libvoice_dect_pp_type_str(4), "CAT-iq 2.1");
-    EXPECT_STREQ(libvoice_dect_pp_type_str(5), "CAT-iq 3.0");
-    EXPECT_STREQ(libvoice_dect_pp_type_str(6), "ULE");
-    EXPECT_STREQ(libvoice_dect_pp_type_str(7), "HAN-FUN");
-    EXPECT_STREQ(libvoice_dect_pp_type_str(8), "repeater");
-    EXPECT_STREQ(libvoice_dect_pp_type_str(9), "headset");
+    for (int32_t type = -2; type <= 300; ++type) {
+        const auto known = kHandsetTexts.find(type);
+        EXPECT_STREQ(libvoice_dect_pp_type_str(type), known != kHandsetTexts.end() ? known->second : "????")
+            << "type " << type;
+    }
+    EXPECT_TRUE(bus().log().empty());
 }
 
 TEST_F(Codec, AnyOtherHandsetTypeIsUnknownWithoutATraceMessage) {
